The scene-level part of the 3D Studio exporter states chunk lengths by hand: 55 for a viewport, 42, 118, 40 or 46 for ambient light, background and fog. It also patches the two outer lengths at fixed file offsets 2 and 18. Anyone who changes a field, or writes something earlier in the header, must redo that arithmetic, and a slip yields a file that readers misparse without any error from us. Chunk lengths here should follow from what is actually written. The exported files must stay byte for byte the same as today.

A 3D Studio file is a tree of chunks, each with a two-byte id and a four-byte length that covers its own six-byte head and everything inside it. A reader uses that length to find the next chunk. If it is wrong by even one byte, the reader lands in the middle of a field and takes garbage for an id. The length is therefore the most fragile value that this code writes.

At present most of the functions here pass a literal length to `tds_file.Head` before the contents are written. `write_viewport_data` passes 55, and its comment explains the sum: the head, seven shorts, a float, a vector, two floats and an 11-byte name field. The same comment warns that a field added or removed must change the number too. `write_ambient` passes 42, the gradient background 118, the constant background 42, and fog either 40 or 46.

The numbers are correct today, so this is not a wrong-output bug. The weakness is that nothing connects a number to the writes below it. Suppose someone adds one more `Short` to the viewport record and forgets the length. The chunk then holds 57 bytes but still claims 55, so a reader starts looking for the next viewport two bytes too early. No check in these functions would notice, because each write succeeds.

Fog is the clearest example, because its length depends on a condition. The 0x2210 chunk is written inside 0x2200 only when `fog_background` is set, so the code tests that flag once to choose 46 or 40 and again to decide whether to write the inner chunk. Both tests have to agree. If the length is measured after the contents are written, one test is enough.

The header has a second form of the same problem. 0x4D4D and 0x3D3D are written with the placeholder lengths 1000 and 100000, and the real values are patched in later at absolute positions 2 and 18. Those positions hold only because the outer head takes 6 bytes and the version chunk 10, which puts 0x3D3D at offset 16. The comment there says that nothing may be inserted before that line without changing the offsets, which is a rule that a maintainer can easily miss.

The writer already offers the right tool. `TDS_Writer::Open` writes a head with a placeholder length and returns a mark, and `Close` fills in the length from the head to the current end, whether the head is still in the buffer or already in the file. `write_viewport_layout` already uses this pair for 0x7001. I want the rest of this code to rely on it as well, instead of keeping two ways to write a chunk side by side.

For chunks whose contents are written in one place, I put the pair into a small function template, `write_chunk`, which takes the id and a callable that writes the contents. It opens the chunk, runs the callable and closes the chunk. The nesting of the file then shows in the nesting of the code: 0x7020 and the viewports sit visibly inside 0x7001, and 0x2210 sits inside 0x2200. A forgotten `Close` is no longer possible in those places.

I considered an object that closes the chunk in its destructor. It would also run while an exception unwinds, for example after a memory shortage, and would then go back and touch the output of an export that is already lost. The callable form closes the chunk only when its contents were written normally, which is what I want. Repeating `Open` and `Close` by hand in every function would work too, but it needs a named mark in each one and hides the nesting.

The two outer chunks do not fit that form. 0x3D3D has to end before `LX_3DS_Write_Keyframes` runs, because the key-frame section is its sibling, while 0x4D4D has to cover both. The code between them also carries the `stopped` state and the cleanup. I keep two explicit marks there, `file_chunk` and `scene_chunk`, and close each at the point where its length is patched today. The order of key frames, bitmap conversion, `free_lists` and the flush does not move.

Some chunks have no contents at all: 0x1301, 0x1101, 0x1201, 0x2210 and 0x2201 are a bare head of length 6. Opening and closing them would only measure a constant. `Head` remains right for these, but I put it behind `write_empty_chunk`, so that the 6 stands in one place with its reason. The functions that write the scene then contain no length at all.

Two inputs show that the bytes stay the same. For fog with `fog_background` set, the present code writes 46 in advance: 6 for the head, 16 for four floats, 18 for the colour chunk and 6 for 0x2210. Under the new code the same writes run between `Open` and `Close`, so the measured length is also 46, and without the flag it is 40. For the header, take a scene section that ends at position 5000. The present code patches 5000 minus 16, which is 4984, at offset 18. `Close(scene_chunk)` measures from the head at 16 to 5000 and stores the same 4984.

The outer length works the same way. The present code stores the final position at offset 2, and 0x4D4D starts at offset 0, so measuring from its head gives exactly that position. Both new closes come before `Flush`, as the patches do now, so a failed seek or write during a close still shows up in the `flushed` result and is reported as a write error. I rely here on the writer's documented promise that every seek is checked and that failure is sticky.

`lx_3ds_write_viewport_layout` keeps its signature and output, which matters because the key-frame writer calls it as well. There the 0x7001 chunk is written at some other position in the file, and since the marks are tied to the position where each chunk starts, the new nested closes work at any position. The comments that explain the old sums and offsets would become false, so they go or are reworded, while those that explain the data itself stay.

A test should export a scene with fog, an ambient light and each kind of background, then walk the chunk tree. It should check that the children of every container fill it exactly and that the outermost length equals the file size. It should also pin the concrete values: 55 for a viewport, 14 for 0x7020, 118 for the gradient, 42 for the constant colour, and 40 and 46 for the two fog cases. Those values hold before and after the change, so the test guards the promise that the output does not move.

@@ -78,45 +78,56 @@
 
 bool reserved(const char* name) { return name && std::strncmp(name, "LUMORA___", 9) == 0; }
 
-// The length of 55 is the 6-byte chunk head, seven shorts (14), a float (4), a vector (12), two
-// floats (8) and the 11-byte name field. A field added or removed here must change it too.
+// Writes one chunk: its head, whatever `contents` writes, and then its length, which the writer
+// measures. A chunk inside another is written by a call from within the outer one's `contents`.
+template <typename Contents>
+void write_chunk(std::uint16_t id, Contents contents) {
+  const std::uint64_t mark = tds_file.Open(id);
+  contents();
+  tds_file.Close(mark);
+}
+
+// A chunk whose presence alone carries the meaning: the 6-byte head and nothing else.
+void write_empty_chunk(std::uint16_t id) { tds_file.Head(id, 6); }
+
 void write_viewport_data(std::uint16_t id, const Viewport& v, const std::string& camera) {
-  tds_file.Head(id, 55);
-  for (std::int16_t value : {std::int16_t{1}, std::int16_t{0}, v.x, v.y, v.width, v.height, v.type})
-    tds_file.Short(static_cast<std::uint16_t>(value));
-  tds_file.Float(1.0f);
-  tds_file.Vector(LdVector{0, 0, 0});
-  const bool named = v.camera && !camera.empty();
-  tds_file.Float(named ? 20.0f : 0.0f);
-  tds_file.Float(named ? 30.0f : 0.0f);
-  // Without a camera the field is one space and ten zeros. With one, strncpy copies at most 10
-  // characters and fills the rest with zeros, so the eleventh byte stays zero and ends the name.
-  char field[11] = {' '};
-  if (named) std::strncpy(field, camera.c_str(), 10);
-  tds_file.Bytes(field, 11);
+  write_chunk(id, [&] {
+    for (std::int16_t value : {std::int16_t{1}, std::int16_t{0}, v.x, v.y, v.width, v.height, v.type})
+      tds_file.Short(static_cast<std::uint16_t>(value));
+    tds_file.Float(1.0f);
+    tds_file.Vector(LdVector{0, 0, 0});
+    const bool named = v.camera && !camera.empty();
+    tds_file.Float(named ? 20.0f : 0.0f);
+    tds_file.Float(named ? 30.0f : 0.0f);
+    // Without a camera the field is one space and ten zeros. With one, strncpy copies at most 10
+    // characters and fills the rest with zeros, so the eleventh byte stays zero and ends the name.
+    char field[11] = {' '};
+    if (named) std::strncpy(field, camera.c_str(), 10);
+    tds_file.Bytes(field, 11);
+  });
 }
 
 void write_viewport_layout(const std::string& camera) {
-  const std::uint64_t mark = tds_file.Open(0x7001);
-  for (std::uint16_t value : {3, 3, 1, 0, 0, 3, 3}) tds_file.Short(value);
-  tds_file.Head(0x7020, 14);
-  for (std::uint16_t value : {0, 16, 671, 543}) tds_file.Short(value);
-  // Both ids get the whole set of five viewports, ten chunks of 55 bytes. Close then fills in the
-  // length of the enclosing chunk.
-  for (std::uint16_t id : {0x7012, 0x7011})
-    for (const Viewport& v : kViewports) write_viewport_data(id, v, camera);
-  tds_file.Close(mark);
-}
-
-// Without a default ambient light no chunk is written. The length of 42 is the 6-byte head plus
-// two colour chunks that together take 36 bytes.
+  write_chunk(0x7001, [&] {
+    for (std::uint16_t value : {3, 3, 1, 0, 0, 3, 3}) tds_file.Short(value);
+    write_chunk(0x7020, [] {
+      for (std::uint16_t value : {0, 16, 671, 543}) tds_file.Short(value);
+    });
+    // Both ids get the whole set of five viewports, ten chunks in all.
+    for (std::uint16_t id : {0x7012, 0x7011})
+      for (const Viewport& v : kViewports) write_viewport_data(id, v, camera);
+  });
+}
+
+// Without a default ambient light no chunk is written.
 void write_ambient() {
   Comm_Type* node = lookup_name(&curr_scene->lights, LX_DEFAULT_AMBIENT_NAME);
   if (!node || !node->payload) return;
   const LX_Light_Struct* l = LX_Light_Of(node);
-  tds_file.Head(0x2100, 42);
-  lx_3ds_write_color_chunk(l->colour, l->intensity, 0x0010);
-  lx_3ds_write_color_chunk(l->colour, l->intensity, 0x0013);
+  write_chunk(0x2100, [&] {
+    lx_3ds_write_color_chunk(l->colour, l->intensity, 0x0010);
+    lx_3ds_write_color_chunk(l->colour, l->intensity, 0x0013);
+  });
 }
 
 void colour_twice(const LX_RGBA& c) {
@@ -132,16 +143,15 @@
   LdToken scheme = nullptr;
   if (b.enabled) Lx_Inquire_Background(Lt_COLORSCHEME, &scheme, Lt_CMDEND);
   if (scheme == Lt_GRADIENT) {
-    // 118 is the head (6), the horizon position (4) and three colours of 36 bytes, each written
-    // under two ids.
-    tds_file.Head(0x1300, 118);
-    tds_file.Float(b.horizon_position);
-    colour_twice(b.gradient_colour[0]);
-    // The file takes three colours where the scene keeps four, so the first horizon switch picks
-    // which of the two inner ones becomes the middle.
-    colour_twice(b.horizon_switch[0] ? b.gradient_colour[1] : b.gradient_colour[2]);
-    colour_twice(b.gradient_colour[3]);
-    tds_file.Head(0x1301, 6);
+    write_chunk(0x1300, [&] {
+      tds_file.Float(b.horizon_position);
+      colour_twice(b.gradient_colour[0]);
+      // The file takes three colours where the scene keeps four, so the first horizon switch picks
+      // which of the two inner ones becomes the middle.
+      colour_twice(b.horizon_switch[0] ? b.gradient_colour[1] : b.gradient_colour[2]);
+      colour_twice(b.gradient_colour[3]);
+    });
+    write_empty_chunk(0x1301);
     return;
   }
   if (scheme == Lt_SURFACELINK && b.surface) {
@@ -149,30 +159,28 @@
     LX_3DS_Surface_Map_Layers(b.surface, layers);
     if (!layers.empty()) {
       lx_3ds_write_map_name(layers.front().image.c_str(), 0x1100);
-      tds_file.Head(0x1101, 6);
+      write_empty_chunk(0x1101);
       return;
     }
   }
-  tds_file.Head(0x1200, 42);
-  colour_twice(b.constant_colour);
-  tds_file.Head(0x1201, 6);
+  write_chunk(0x1200, [&] { colour_twice(b.constant_colour); });
+  write_empty_chunk(0x1201);
 }
 
 void write_fog() {
   if (!curr_scene->fog) return;
-  const bool background = curr_scene->fog_background != 0;
-  // The optional 0x2210 chunk lies inside this one, so its 6 bytes count: 6 + 16 + 18 = 40 without
-  // it and 46 with it.
-  tds_file.Head(0x2200, background ? 46 : 40);
-  // The file holds the densities in percent.
-  tds_file.Float(curr_scene->fog_near);
-  // A blend of 0.25 is written as 25. The near and far distances keep their scene units.
-  tds_file.Float(curr_scene->fog_near_blend * 100.0f);
-  tds_file.Float(curr_scene->fog_far);
-  tds_file.Float(curr_scene->fog_far_blend * 100.0f);
-  lx_3ds_write_color_chunk(curr_scene->fog_colour, 1.0f, 0x0010);
-  if (background) tds_file.Head(0x2210, 6);
-  tds_file.Head(0x2201, 6);
+  write_chunk(0x2200, [] {
+    // The file holds the densities in percent.
+    tds_file.Float(curr_scene->fog_near);
+    // A blend of 0.25 is written as 25. The near and far distances keep their scene units.
+    tds_file.Float(curr_scene->fog_near_blend * 100.0f);
+    tds_file.Float(curr_scene->fog_far);
+    tds_file.Float(curr_scene->fog_far_blend * 100.0f);
+    lx_3ds_write_color_chunk(curr_scene->fog_colour, 1.0f, 0x0010);
+    // This one lies inside the fog chunk and counts in its length.
+    if (curr_scene->fog_background != 0) write_empty_chunk(0x2210);
+  });
+  write_empty_chunk(0x2201);
 }
 
 }  // namespace
@@ -267,16 +275,12 @@
   }
   tds_file.Begin(out.Stream());
 
-  // Header: the outer lengths are written at the end.
-  tds_file.Head(0x4D4D, 1000);
-  tds_file.Head(0x0002, 10);
-  tds_file.Long(3);
-  // This chunk starts at offset 6 + 10 = 16, so its length field lies at 18, and that of the
-  // file's outer chunk at 2. The patches below use these fixed offsets, so nothing may be inserted
-  // before this line without changing them.
-  tds_file.Head(0x3D3D, 100000);
-  tds_file.Head(0x3D3E, 10);
-  tds_file.Long(3);
+  // Header: the two outer chunks stay open while their contents are written. They end at different
+  // places, so each is closed by its own mark below.
+  const std::uint64_t file_chunk = tds_file.Open(0x4D4D);
+  write_chunk(0x0002, [] { tds_file.Long(3); });
+  const std::uint64_t scene_chunk = tds_file.Open(0x3D3D);
+  write_chunk(0x3D3E, [] { tds_file.Long(3); });
   LX_3DS_Names_Init();
 
   bool stopped = false;
@@ -319,11 +323,10 @@
   }
   finish_walk_tree(&walk);
 
-  // The end is taken before the key frames are written, because their chunk follows 0x3D3D as a
-  // sibling and must not count in its length. The outer chunk's length is patched after them, as
-  // it covers both.
-  const std::uint64_t end = tds_file.Position();
-  tds_file.Patch_Long(18, static_cast<std::uint32_t>(end - 16));
+  // The scene's chunk is closed before the key frames are written, because their chunk follows
+  // 0x3D3D as a sibling and must not count in its length. The file's outer chunk is closed after
+  // them, as it covers both.
+  tds_file.Close(scene_chunk);
   if (!stopped) LX_3DS_Write_Keyframes(camera_name);
   // An image that fails fails the export, and the file, which names it,
   // is then not put in place either (Lx_Export puts a run's files in place
@@ -332,7 +335,7 @@
   // The key frames read the instance records and the name tables, and the conversion comes after
   // them, so the lists can go no earlier.
   free_lists();
-  tds_file.Patch_Long(2, static_cast<std::uint32_t>(tds_file.Position()));
+  tds_file.Close(file_chunk);
   const bool flushed = tds_file.Flush();
   tds_file.End();
 
